The file commands and the work pages on the home page can only be reached through their large touch buttons. On a control with a keyboard, the operator has to leave the keys to start a new program, save one or open a work page. Give these home buttons keyboard shortcuts: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+R for the five file buttons, and Ctrl+1 to Ctrl+6 for the six work buttons in their order. A shortcut should work only while home is showing and its button can be pressed, and the button's tooltip should name it.

BindHomeButtons walks a table whose rows hold a button name, a TDesktopActionID and an icon name. For each row that passes its checks it calls SetAction, and then it deals with the icon. Nothing in a row or in that step concerns the keyboard, so the binding leaves the operator with the button alone. That suits a touch screen, but it is slow for someone who has just been typing and wants to save or open a work page.

The table is the right home for the feature, because it already says which button stands for which command. I add a fourth field, Keys, with an empty string as its default. Rows without a shortcut can then stay exactly as they are, and a reader sees the button, the command and the key on one line. A second table keyed by action would have to be kept in step with the first one for no gain.

The obvious alternative is to call setShortcut on the QAction itself. I decide against it because these actions are shared: the main menu and the buttons of other pages are bound to them too. A key on the action could become active wherever the action is attached to a widget, and I want the keys to belong to home. It would also overwrite any key that the action already has.

Instead I create a QShortcut whose parent is the home page. Its default context is the window, but Qt also requires the parent widget to be visible before it delivers the key. While another page is showing and home is hidden, the shortcut therefore stays silent without any code of mine that looks at the view mode. It also means that keyboard focus may be anywhere in the window, so the operator does not have to click into the home page first.

When the key arrives, it should do what a press on the button would do. The handler therefore checks that the button is visible and enabled, and then calls trigger on the action. The button follows the enabled and visible state of its action, so the existing enable rules carry over. Asking the button rather than the action also covers the case where the page or one of its parents is disabled, because isEnabled on a widget takes its ancestors into account.

Take Ctrl+S on home as a first example. Under the present lines PMFree03Button is bound to dact_FileSave with the icon "file-save", and this binding gives the key no meaning. Under the new lines the same row carries "Ctrl+S". With the button enabled, the key triggers the save action once. With the button disabled, the handler returns without triggering anything.

The second example is Ctrl+3, which belongs to WRFree03Button and dact_ProjectWorkPlasma. The loop skips a row when its view has no page, and that check stands before SetAction. I bind the key after SetAction, so a desktop without a plasma page creates no shortcut for Ctrl+3 at all. Where the page exists but the button is disabled, the shortcut exists and does nothing. The other work buttons keep their own numbers in both cases, because the numbers are written in the rows and not counted at run time.

Holding a key down needs care. By default a QShortcut repeats with the keyboard, so a long press on Ctrl+O could ask for the same command several times. I switch auto-repeat off, so one press of the key gives one trigger. The shortcut itself cannot be created twice, since the function is called from EnterHome only until it succeeds once, and its early return for a missing home page or missing actions comes before the loop.

I keep the set of keys small on purpose. The file commands get the customary letters, with Ctrl+R for the recent files, and the six work buttons get the digits in the order of their names. The rows for tools, coordinates, settings and the connection stay without a key. Connecting to the board in particular is something that I would rather leave to a deliberate press than to a stray key combination.

A shortcut that nobody can discover is of little use, so the button gets the key text as its tooltip. I set it only when the tooltip is empty, so a text that the page may have put there survives. The captions stay as they are, because they have to fit into the button and follow the language. The key text comes straight from the table in Qt's portable form, so the tooltip and the parsed key sequence cannot drift apart.

Lifetimes are simple. The shortcut is a child of the home page and goes with it, and the action is the context object of the connection, so a destroyed action disconnects the handler. One thing still has to be checked: if the main window defines the same key in a context that is active on home, Qt reports the key as ambiguous and neither side runs. I also want to confirm that the desktop's input hold covers shortcuts while a program is being opened, although the file actions are probably disabled for most of that time.

A test should show the frame in an active window and send Ctrl+1 on home, expecting the view to become vwmd_ProjectWork where that page is registered. Sending Ctrl+2 from there should leave the view alone, because home is hidden. Further cases should disable a bound action and expect that its key does not trigger it, and return home several times before expecting one trigger per key press. The tooltip of PMFree04Button should read "Ctrl+Shift+S".

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -28,7 +30,7 @@
 // through the page info's Create and may be deleted on leave. The 3D view and the editor are
 // re-parented into the hosts that the page info names, and sent back home or detached on leave. A
 // camera saved per view on leave is restored on entry, or an initial zoom is used instead. The
-// home buttons are bound to their actions once.
+// home buttons are bound to their actions, and some of them to a key as well, once.
 std::array<TDesktopViewPage, int(vwmd_SettingsVM) + 1>& Registry() {
     static std::array<TDesktopViewPage, int(vwmd_SettingsVM) + 1> registry;
     return registry;
@@ -49,6 +51,23 @@
 // index them. vwmd_None is excluded, and so is anything above vwmd_SettingsVM.
 bool ValidView(TViewMode View) {
     return int(View) > int(vwmd_None) && int(View) <= int(vwmd_SettingsVM);
+}
+
+// Gives a home button a key that runs its action as a press on the button does. The shortcut is
+// the page's child, so Qt holds it back while the page is hidden, and the action, which other
+// pages share, carries no key of its own.
+void BindHomeKey(TPageHomeFrame* Page, TAggButton* Button, QAction* Action, const QString& Keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Keys, QKeySequence::PortableText), Page);
+    // A key held down runs the action once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Action, [Button, Action] {
+        // What the operator cannot press, the key does not run either.
+        if (Button->isVisible() && Button->isEnabled())
+            Action->trigger();
+    });
+    // The caption has no room for the key; a tooltip that the page set itself stays.
+    if (Button->toolTip().isEmpty())
+        Button->setToolTip(Keys);
 }
 
 } // namespace
@@ -340,7 +359,9 @@
         ZoomToInitialView(FViewMode);
 }
 
-// Called from EnterHome until it succeeds once, so later home entries rebind nothing. It returns
+// Binds the home buttons to their actions, and the rows that name a key to that key too.
+// Called from EnterHome until it succeeds once, so later home entries rebind nothing and no key
+// gets a second shortcut, which would make it ambiguous. It returns
 // before marking itself bound when the home page or the actions are missing.
 void TDesktopFrame::BindHomeButtons() {
     if (!FPageHomeFrame || !FActions)
@@ -350,23 +371,24 @@
         const char* Button;
         TDesktopActionID Action;
         const char* Icon; // empty: the connection state sets it
+        const char* Keys = ""; // the shortcut on the home page, as portable text; empty: none
     } bindings[] = {
-        {"PMFree01Button",  dact_FileNew,               "file-new"},
-        {"PMFree02Button",  dact_FileOpen,              "file-open"},
-        {"PMFree03Button",  dact_FileSave,              "file-save"},
-        {"PMFree04Button",  dact_FileSaveAs,            "file-save-as"},
-        {"PMFree05Button",  dact_LastFiles,             "mru-files"},
+        {"PMFree01Button",  dact_FileNew,               "file-new",      "Ctrl+N"},
+        {"PMFree02Button",  dact_FileOpen,              "file-open",     "Ctrl+O"},
+        {"PMFree03Button",  dact_FileSave,              "file-save",     "Ctrl+S"},
+        {"PMFree04Button",  dact_FileSaveAs,            "file-save-as",  "Ctrl+Shift+S"},
+        {"PMFree05Button",  dact_LastFiles,             "mru-files",     "Ctrl+R"},
         {"WCFree01Button",  dact_WorkCoordinatesEdit,   "work-part-zero"},
         {"TMFree01Button",  dact_ToolManagementEdit,    "tool-edit"},
         {"TMFree02Button",  dact_ATCManagement,         "atc-setup"},
         {"TMFree04Button",  dact_DefineToolInSpindle,   "define-tool-in-spindle"},
         {"PLFree01Button",  dact_ParametersLibraryEdit, "parameters-edit"},
-        {"WRFree01Button",  dact_ProjectWork,           "work"},
-        {"WRFree02Button",  dact_ProjectWork3D,         "work-3d"},
-        {"WRFree03Button",  dact_ProjectWorkPlasma,     "work-plasma"},
-        {"WRFree04Button",  dact_ProjectSimulator,      "work-simulate"},
-        {"WRFree05Button",  dact_ProjectScan3D,         "scan-3d"},
-        {"WRFree06Button",  dact_ProjectEdit,           "work-edit"},
+        {"WRFree01Button",  dact_ProjectWork,           "work",          "Ctrl+1"},
+        {"WRFree02Button",  dact_ProjectWork3D,         "work-3d",       "Ctrl+2"},
+        {"WRFree03Button",  dact_ProjectWorkPlasma,     "work-plasma",   "Ctrl+3"},
+        {"WRFree04Button",  dact_ProjectSimulator,      "work-simulate", "Ctrl+4"},
+        {"WRFree05Button",  dact_ProjectScan3D,         "scan-3d",       "Ctrl+5"},
+        {"WRFree06Button",  dact_ProjectEdit,           "work-edit",     "Ctrl+6"},
         {"AWFree01Button",  dact_ShowAlarms,            "alarms"},
         {"AWFree03Button",  dact_ShowAlarmsHistory,     "alarms-history"},
         {"AWFree04Button",  dact_ShowWarnings,          "warnings"},
@@ -392,6 +414,9 @@
         if (const TViewMode view = ActionView(b.Action); view != vwmd_None && !HasPage(view))
             continue;
         button->SetAction(action);
+        // Only a bound button gets its key, so a view without a page has none.
+        if (*b.Keys)
+            BindHomeKey(FPageHomeFrame, button, action, QLatin1String(b.Keys));
         if (!*b.Icon)
             continue;
         // The caption-less button actions carry their icon on the button, the others on
